When the double cannot keep its own books, tests get misleading results. If the run counter beside the script cannot be opened or written, the run still counts as number 1, so a section for a later run is never chosen. If the double is killed while it updates the counter, the count can start over. A run that cannot be recorded goes missing without a word, and a partly written line stays torn. Such failures should end the double with a message on stderr and exit code 98, and an interrupted update should not lose the count.

The double does two pieces of bookkeeping before it behaves as scripted: `count_run` works out which run of the mode this is, and `record` appends a JSON line about the run. Tests rely on both, because a script can hold a section such as `[connect #2]` that applies to the second run only. At present neither function can tell `main` that it failed. `record` returns void, and `count_run` answers 1 when its file does not open, which looks exactly like a genuine first run.

The counter has a second problem, which is the order of its last two steps. It calls `ftruncate(fd, 0)` and then `pwrite`, and it discards both results. Between the two calls the file is empty. A process that dies at that moment leaves an empty counter, and the next run reads nothing and takes number 1. Sudden death is ordinary for this program, because a double is meant to end as soon as its parent goes, and a test may well kill it. The file lock does not help here, since the kernel releases it when the process dies.

Take a counter file that holds `2`. The next run computes 3, empties the file and is killed before `pwrite`. The run after that reads zero bytes and computes 1, so it plays the first run's section again. If I write the number first, the same kill leaves either `2` or `3` in the file, and the following run becomes 3 or 4. The count never falls back to the start. A run that dies after the write still counts, which is right, because it did start.

Writing first works because the descriptor is fresh and `pread` does not move its offset, so a plain `write` starts at byte 0. The decimal text of a growing counter never gets shorter either: going from `9` to `10` overwrites the one digit and adds another. I still call `ftruncate` afterwards, with the length of the new text, in case the file held something longer that was not a plain number. For a normal counter that call changes nothing, so a kill just before it does no harm. Writing a temporary file and renaming it would also survive a kill, but the lock is held on the file itself, and a rename would replace that file under other runs that wait for the lock.

For a counter that cannot be opened, take a script in a directory where the double may not create files. Today the first, second and third connect runs all get 1, and a `[connect #2]` section is never selected. The test then fails somewhere far from the cause. With the new code each of those runs prints that it cannot count the run in that path, adds the `strerror` text, and exits with 98. I treat a failed `pread` in the same way, because at present it also ends up as run 1.

`record` has the same weakness in a smaller form. A failed `open` returns at once, and the result of the single `write` is thrown away. If the record path points to a full device, the test sees no line and may conclude that the double was never started. If `write` takes only part of the line, the rest is lost and the next run appends its own JSON to the fragment. A small loop, `write_all`, continues after a short write, retries on `EINTR`, and returns false on any other error. Both functions can share it.

Once a line may take more than one `write`, `O_APPEND` alone no longer keeps it together, because another double could append between the two calls. So `record` takes the same exclusive `flock` that the counter uses, and closing the descriptor releases it. I leave the result of `flock` unchecked in both places. A file system without lock support then keeps working for runs that follow one another, as it does now. If the disk fills in the middle of a line, the fragment stays in the file, but the message and the exit code make that run's failure plain.

I considered only printing a warning and carrying on, but then the double would still play the wrong section, and the warning could easily drown in captured output. A distinct exit code is clearer. I use 98, which is probably what `main` already returns for a script that it cannot read, and this is the same kind of broken test setup. `count_run` returns an `std::optional<int>` rather than 0 or -1, so a failure cannot slip into `inv.run` as a number.

There are consequences to accept. When counting fails, the double exits before `record`, so that run leaves no record line. A setup that points the double at an unwritable counter or record path, and passes today by luck, will now fail. I should check that no existing test does this on purpose. An unset or empty record path stays a valid way to ask for no record, so `record` answers true there.

Tests should pin down four cases. Successive runs under one script should take numbers 1, 2, 3, and a counter that holds `9` should become `10`. A counter path that is occupied by a directory should give exit code 98 and a message that names the path. Recording to `/dev/full` should give 98 as well. Several doubles started at once on one record file should leave one parseable JSON line each. The kill between the two counter steps is hard to time reliably, so I would rely on the order of the calls and the comment beside them.

@@ -6,10 +6,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,10 +29,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// Says on stderr what could not be done with a file; the reason is in errno.
+void complain(const char* what, const char* path) {
+    std::fprintf(stderr, "velcor-double: cannot %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// Writes the whole text, in as many calls as it takes; false, with errno
+// set, when the file does not take it.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Appends one JSON line per run: mode, argument vector, environment,
-// working directory and process id.
-void record(const velcor_double::Invocation& inv, const char* path) {
-    if (!path || !*path) return;
+// working directory and process id. False when the line could not be written.
+bool record(const velcor_double::Invocation& inv, const char* path) {
+    if (!path || !*path) return true;
     Json j;
     j["mode"] = inv.mode;
     j["run"] = inv.run;
@@ -45,25 +69,40 @@
     j["cwd"] = ::getcwd(cwd, sizeof cwd) ? cwd : "";
     std::string line = j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!::write(fd, line.data(), line.size());
+    if (fd < 0) {
+        complain("record the run in", path);
+        return false;
+    }
+    // Locked, so that a line written in pieces stays in one piece.
+    ::flock(fd, LOCK_EX);
+    bool whole = write_all(fd, line);
+    if (!whole) complain("record the run in", path);
     ::close(fd);
+    return whole;
 }
 
-// The how-manyth run of this mode under this script, kept beside the script.
-int count_run(const std::string& script, const std::string& mode) {
+// The how-manyth run of this mode under this script, kept beside the script;
+// nullopt when the count could not be kept.
+std::optional<int> count_run(const std::string& script, const std::string& mode) {
     const std::string path = script + ".runs-" + mode;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        complain("count the run in", path.c_str());
+        return std::nullopt;
+    }
     ::flock(fd, LOCK_EX);
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     int run = (n > 0 ? std::atoi(buf) : 0) + 1;
     std::string text = std::to_string(run);
-    (void)!::ftruncate(fd, 0);
-    (void)!::pwrite(fd, text.data(), text.size(), 0);
+    // Written over the old number before the file is cut to length: a double
+    // killed in between leaves a count behind, not an empty file.
+    bool kept = n >= 0 && write_all(fd, text) &&
+                ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    if (!kept) complain("count the run in", path.c_str());
     ::flock(fd, LOCK_UN);
     ::close(fd);
+    if (!kept) return std::nullopt;
     return run;
 }
 
@@ -85,9 +124,11 @@
         std::ostringstream s;
         s << in.rdbuf();
         script = s.str();
-        inv.run = count_run(script_path, inv.mode);
+        std::optional<int> run = count_run(script_path, inv.mode);
+        if (!run) return 98;
+        inv.run = *run;
     }
-    record(inv, std::getenv("VELCOR_DOUBLE_RECORD"));
+    if (!record(inv, std::getenv("VELCOR_DOUBLE_RECORD"))) return 98;
 
     auto section = velcor_double::select_section(script, inv);
     return velcor_double::run_section(section ? *section : velcor_double::default_section(inv), inv);
